Show the progress of commands and device scripts that redraw their output line. Today a line redrawn with carriage returns stays silent until its line feed arrives, and then lands in the log with its successive states run together. Output after the last line feed is dropped completely. While such a line is being redrawn, a percentage in it should drive the progress display, which goes back to busy when the line ends. The log should get just the line's final state, without erase-line codes, and also a last line that lacks a line feed. Ordinary lines should not move the progress.

A command task starts by emitting `taskProgressChanged(-1)`, the busy display, and nothing in the reading code of `runCommand` changes that afterwards. The loop calls `channelRead`, and `takeLines` appends the received bytes to `buffer` and cuts it at each `'\n'`. A line feed is the only thing the code recognises as structure, so a carriage return is just another byte in the line.

That is a poor fit for programs that report progress by redrawing one line. They send a carriage return before or after each new state and a line feed only at the end, if they send one at all. For a long copy on the device this means that the user sees nothing while the copy runs, although the percentages arrive all the time. They pile up in `buffer`, which keeps growing until the line feed comes.

Take a first read of "Copying 10%\rCopying 55%\r" and a second of "Copying 100%\n". With the present lines the first read reports nothing. The second hands `handleOutputLine` the whole text "Copying 10%\rCopying 55%\rCopying 100%" as one line, and the progress stays at -1 throughout. What I want is 55 on the progress display after the first read, then the single log line "Copying 100%" and the busy display again.

The second gap is at the end of the output. The comment there says that whatever follows the last line feed is not reported, and indeed nothing looks at `buffer` once reading is over. A command that prints "done" without a line feed leaves no trace of it in the log. For redrawn lines this matters more than usual, because such a program may well finish on "100%\r" and exit, and its final state would then be lost. So both gaps belong to the same change.

The central question is where the last state of a line begins. Some programs put the carriage return in front of each state and others put it behind, so cutting after the last `'\r'` would give an empty text for the second kind. I therefore let `lastDrawingStart` first step back over trailing carriage returns and then walk to the one before the text. "10%\r20%" and "10%\r20%\r" both give 4, and a line that is drawn once gives 0.

That zero also separates redrawn lines from ordinary ones. A line such as "Using 80% of disk" must not move the progress, and it has no carriage return, so `takeLines` returns before it looks for a percentage. The awkward variant is output with "\r\n" line ends, where a read may stop between the two bytes. The buffer then holds "Using 80% of disk\r", which still gives 0 because the trailing carriage return is skipped. The price is that a program which sends the carriage return after each state shows nothing for its very first state, which I accept.

For an unfinished line I drop the states that have been overwritten but keep one carriage return in front of the last one. In the example, `lastDrawingStart` is 12 after the first read, so 11 bytes go and "\rCopying 55%\r" stays. The leading carriage return keeps the line recognisable as redrawn at the next read, and the buffer no longer grows with every state. The text that is finally logged does not depend on where the reads happen to split, because dropping overwritten states never touches the last one.

A read may also end inside a state, for example after "\rCopying 5". That text has no percent sign yet, so `percentIn` returns -1 and the display keeps its previous value instead of jumping to busy. Once the sign has arrived, the number in front of it is complete, because everything since the carriage return is still in the buffer. Only the last state of each read is examined, which also limits how often the signal goes out, and `showProgress` skips values equal to the one already shown.

For the number itself I use a regular expression. It takes one to three digits and an optional decimal part after a point or comma, so "45.7%" counts as 45 and not as 7. The lookbehinds stop it from starting in the middle of a longer number, so "1234%" yields nothing instead of 234, and a value above 100 is rejected. If a state names two percentages, the first one counts, which seems the natural reading for a transfer line.

Programs that redraw often send an erase-line code along with the carriage return. Without any treatment, the final text of "100%\r\x1b[KDone" would be "Done" with the code still in front of it. `lastDrawing` removes that family of codes and leaves colour codes alone, since those have nothing to do with redrawing. This applies to each reported line, so an ordinary line that carries an erase code loses it too. If a program overwrites its state with spaces and then ends the line, the final state is blank. `handleOutputLine` probably ignores blank lines, which is what a terminal would show as well.

One alternative is to send each redrawn state to the log as a line of its own. That needs less code, but it fills the log with hundreds of nearly equal lines. Another is to put the states into `statusChanged`. I decide against that because `handleOutputLine` probably sets the status from the script's own markers, and a redrawn line would overwrite a status that the script has chosen. The progress signal is free during a command, apart from the busy value at the start, and the connection already declares it with an `int`.

After the loop I have to be careful about which remainder counts as a line. `channelReceiveToClose` is documented to return -1 on a failure, and then the rest may have been cut off anywhere. So I keep its result in `rest`, and the remainder is reported only when `rest` is not negative. With an empty buffer, `finishLine` passes on an empty text. In the other case, after a cancel or a failed read, I only call `showProgress(-1)`, so that the display goes back to busy exactly as it would be today at that point. The exit status keeps its own condition on `received`.

Threading does not change in kind. `runCommand` runs on the kit's thread and already reports from there through signals, and the class comment of the connection says that such reports reach the graphical thread queued and in order. The two static `QRegularExpression` objects are initialised safely by the language, and matching with a const object is fine from any thread. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should feed the two reads of the example and expect the progress values 55 and -1 and the one message "Copying 100%". It should also cover "Using 80% of disk\r" followed by "\n" in a second read, with no progress beyond the busy value. Output of "done" without a line feed should give one message, and a cancel in the middle of a redrawn line should give no message for it but end on -1. Lines that are complete and never redrawn should come out as they do now, for example "ab" and "cdef" from the reads described in the buffer comment.

@@ -3,7 +3,8 @@
  * scripts and may be absent without failing the connection. Most operations wrap an asynchronous
  * kit call in a task for the caller to queue. For a command that call only opens the channel;
  * runCommand, installed as the task's result check, then sends the command and reads its output on
- * the kit's thread. Output lines and progress leave as signals. disconnect aborts pending
+ * the kit's thread. Output lines and progress leave as signals; a line that the command redraws is
+ * progress until it ends, and its last drawing is the output line. disconnect aborts pending
  * exchanges and stops the task before it releases both sessions.
  */
 #include "deploy/VexaSyncSFTP.h"
@@ -16,12 +17,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <any>
 
 namespace {
 constexpr int connectTimeoutMs = 5000;
+
+// Where the last drawing of a line begins. Programs that redraw their line send a carriage return
+// before or after each drawing, so trailing ones belong to the drawing in front of them:
+// "10%\r20%" and "10%\r20%\r" both give 4. A line drawn once gives 0, also while the line feed of
+// its "\r\n" is still missing.
+int lastDrawingStart(const QByteArray &line)
+{
+    int pos = line.size();
+    while (pos > 0 && line.at(pos - 1) == '\r')
+        --pos;
+    while (pos > 0 && line.at(pos - 1) != '\r')
+        --pos;
+    return pos;
+}
+
+// The last drawing as text, without the terminal codes that erase the line for it.
+QString lastDrawing(const QByteArray &line)
+{
+    static const QRegularExpression eraseLine(QStringLiteral("\\x1b\\[[0-2]?K"));
+    const int start = lastDrawingStart(line);
+    return QString::fromUtf8(line.constData() + start, line.size() - start).remove(eraseLine);
+}
+
+// The first percentage in a drawing without its decimals, or -1: "Copying 45.7% 12 MB/s" gives 45.
+// A number above 100 is no progress.
+int percentIn(const QString &drawing)
+{
+    // The lookbehinds keep a match from starting inside a longer number or in its decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])(\\d{1,3})(?:[.,]\\d+)?\\s?%"));
+    const QRegularExpressionMatch match = pattern.match(drawing);
+    const int percent = match.hasMatch() ? match.captured(1).toInt() : -1;
+    return percent <= 100 ? percent : -1;
+}
 } // namespace
 
 VexaSyncSFTP::VexaSyncSFTP(QObject *parent) : VexaSyncConnection(parent), m_knownHostsFile(defaultKnownHostsFile()) {}
@@ -224,6 +260,8 @@
     if (!scriptPath.isEmpty())
         task->setProperty("path", scriptPath);
     task->setProperty("command", command);
+    // Busy, as the length of a command is unknown; runCommand shows a percentage while the command
+    // redraws a line that names one.
     QObject::connect(task, &VexaSyncTask::started, this, [this](VexaSyncTask *) { emit taskProgressChanged(-1); });
     return task;
 }
@@ -288,15 +326,39 @@
     const std::atomic<bool> *cancel = &kitTask->cancelFlag();
     // Holds bytes rather than text, because a read may end in the middle of a line or of a UTF-8
     // character. After "ab\ncd" the line "ab" is reported and "cd" waits; a following "ef\n"
-    // completes "cdef".
+    // completes "cdef". Of an unfinished line that is redrawn, only the last drawing is kept.
     QByteArray buffer;
+    // The percentage shown for a redrawn line, or -1 for the busy display the command started with.
+    int shownPercent = -1;
+    const auto showProgress = [&](int percent) {
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        emit taskProgressChanged(percent);
+    };
+    const auto finishLine = [&](const QByteArray &line) {
+        handleOutputLine(lastDrawing(line), secret);
+        // The percentage belonged to this line; the command itself goes on for an unknown time.
+        showProgress(-1);
+    };
     const auto takeLines = [&] {
         buffer += m_ssh->takeReceivedBytes(channel);
         int end;
         while ((end = buffer.indexOf('\n')) >= 0) {
-            handleOutputLine(QString::fromUtf8(buffer.constData(), end), secret);
+            finishLine(buffer.left(end));
             buffer.remove(0, end + 1);
         }
+        // A percentage in a line that is drawn once is ordinary text and no progress.
+        const int start = lastDrawingStart(buffer);
+        if (start == 0)
+            return;
+        // One carriage return stays in front, so that the next read still finds a redrawn line.
+        buffer.remove(0, start - 1);
+        // The read may have ended before the percentage of this drawing; the previous one then
+        // stays shown.
+        const int percent = percentIn(lastDrawing(buffer));
+        if (percent >= 0)
+            showProgress(percent);
     };
     int received = m_ssh->channelRead(channel, cancel);
     while (received > 0) {
@@ -305,9 +367,15 @@
     }
     // Zero is the regular end of reading, after which the remaining output is collected up to the
     // close; a negative result skips both this and the exit status.
-    if (received == 0 && m_ssh->channelReceiveToClose(channel, cancel) > 0)
+    const int rest = received == 0 ? m_ssh->channelReceiveToClose(channel, cancel) : -1;
+    if (rest > 0)
         takeLines();
-    // Whatever follows the last line feed is not a whole line and is not reported.
+    // At the regular end, whatever follows the last line feed is the last line. After a failure or
+    // a cancel it may be cut off anywhere and is not reported; only the progress is taken back.
+    if (rest >= 0)
+        finishLine(buffer);
+    else
+        showProgress(-1);
     if (received == 0 && m_ssh->channelReceivedExitStatus(channel))
         emit setTaskProperty(task, QStringLiteral("status"), m_ssh->channelExitStatus(channel));
     // The channel is released here and after a failed exec request; a new return in between must
